SET STREAMING ignores the Exact bit of its parameters: an initiator that demands one precise write speed silently gets a different one and a success status. Refuse such a request when that speed isn't on offer, so that tests can exercise how initiators handle the refusal.

In SET STREAMING, the parameter list's first byte has a bit 0x04 that restores the drive's own speed, and the present code honours it. The same byte has the Exact bit, 0x02, with which the initiator says that it takes the requested performance or none. That bit is never consulted. The computed speed always goes to `chooseSpeed`, which approximates, down to falling back on `speeds.back()` when its search finds nothing. A real drive should answer an exact request that it cannot meet with an invalid field in the parameter list, so this recorder is more lenient than it ought to be.

I put the strict rule in its own small function next to `chooseSpeed`. A flag on `chooseSpeed` would also work, but SET CD SPEED has no such bit, and the two rules share little beyond the list from `speedsOf`. The strict one needs only a membership test, and the sense `invalidFieldInParameters` is already what this command uses for a zero time.

Take a medium that offers 7056, 5292 and 3528. Size 6000 over time 1000 with first byte 0x02 now stores 5292 and succeeds; afterwards it is refused and `writeSpeed` keeps its earlier value, because `require` throws before the assignment. Size 5292 over time 1000 with the same byte stores 5292 both before and after. With first byte 0, the 6000 request still ends at 5292.

When there are no write speeds at all, an exact request is refused too, since nothing can satisfy it. The comparison uses the quotient after integer division, so a fraction below one unit is dropped before the match. If both 0x04 and 0x02 are set, restoring the default still wins, because that branch returns first. A test should pin down the refusal with its sense, the unchanged `writeSpeed` after it, an exact match that succeeds, and the same unmatched speed being approximated without the bit.

@@ -67,6 +67,16 @@
     state.writeSpeed = found == speeds.end() ? speeds.back() : *found;
 }
 
+// For an initiator that takes the speed it names or none. With speeds 7056, 5292 and 3528, wanting
+// 5292 gives 5292, and wanting 6000 is refused and leaves writeSpeed alone; an empty list refuses
+// everything.
+void chooseExactSpeed(State& state, uint32_t wanted) {
+    const auto speeds = speedsOf(state);
+    const bool offered = std::find(speeds.begin(), speeds.end(), wanted) != speeds.end();
+    require(offered, senses::invalidFieldInParameters);
+    state.writeSpeed = wanted;
+}
+
 void setStreaming(Recorder& recorder, Request& request) {
     // Bytes 20 to 27 hold the size and time fields.
     require(request.out.size() >= 28, senses::parameterListLength);
@@ -78,7 +88,12 @@
     require(time > 0, senses::invalidFieldInParameters);
     // Size 7056 over time 1000 gives 7056 * 1000 / 1000 = 7056; huge ratios are clamped to
     // UINT32_MAX.
-    chooseSpeed(recorder.state, static_cast<uint32_t>(std::min<uint64_t>(size * 1000 / time, UINT32_MAX)));
+    const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(size * 1000 / time, UINT32_MAX));
+    // The Exact bit: no other speed will do.
+    if ((request.out[0] & 0x02) != 0)
+        chooseExactSpeed(recorder.state, wanted);
+    else
+        chooseSpeed(recorder.state, wanted);
 }
 
 void setCDSpeed(Recorder& recorder, Request& request) {
